The script line tests check the command, the words after it and the text, but not the other two parts that ParseScriptLine fills in: the command word as written, and the line without its leading blanks and its CR. A parser that left a CR on the kept line, or returned an empty command word, would still pass. Please have the tests cover both parts for a selection of readable and unreadable lines, including indented lines, a line ending in a CR, and lines with doubled blanks or a tab between words. The existing checks must stay as they are.

ParseScriptLine returns a ScriptLine with five members: command, line, word, args and text. The test body compares three of them with the case, namely command, args and text. The round trip through FormatScriptLine then compares the same three again. Nothing compares line or word, although the header documents both: line is the script line without its leading blanks and its CR, and word is the command word as written.

The gap matters most for unreadable lines. For those, command is only kUnreadable, so word and line are the members that still say what the script contained. A caller that reports a bad line probably relies on them, although I would have to check the callers to be certain. The round trip does not help here, because it runs only when the command is not kUnreadable.

The case "\tkey Ctrl+F1\r" shows the hole. Today it expects kKey, the single word "Ctrl+F1" and an empty text. If the parser kept the tab or the CR in line, all three comparisons would still succeed as long as the word was split correctly. With the new expectations, the same input must also give the word "key" and the line "key Ctrl+F1", so either leftover character fails the test.

I extend LineCase and do not set up a second parameterized suite. The inputs that are interesting for line and word are largely the ones already in the table: a tab in front, a CR at the end, wrong case, doubled blanks. A second table would repeat those raw strings, and the two could drift apart. The new members go at the end of the struct with std::nullopt as default member initializer, so the entries that give four values remain valid and simply do not compare the new parts. An empty string as the default would be worse, because a forgotten expectation could not be told apart from a deliberate one.

I could also work out the expected word inside the test, by streaming the raw string and taking the first token. That would cover every entry without touching the table, but it would put a small parser into the test that could share a mistake with the real one. Literal expectations are easier to trust and easier to read when a case fails. The price is that only some entries carry them, and the comments on the struct say so.

The order of the two members is deliberate: word comes first, then line. The case "\r\ftype  x" needs this, because I can state its word with confidence but not its line. The command is already expected to be kType, so the word as written is "type". The header speaks of leading blanks and of the CR, and it does not settle whether a CR and a form feed at the front are removed from line as well. I therefore expect only the word there and say why in a comment, so that the test does not fix behaviour that nobody has promised.

For unreadable lines I use "wait now" and "Wait", and I add an indented unknown command. "Wait" must keep its capital letter in both word and line, which would catch a parser that lowered the case before storing the word. The input "  nosuch 101" must give kUnreadable with the word "nosuch", the argument "101" and the line "nosuch 101". It shows that leading blanks are also dropped when the command is unknown, and that the words after such a command are still collected.

Blanks inside the line need the opposite expectation, since the description of line mentions only the leading ones and the CR. "type  two  blanks " must therefore come back whole, including its last blank. "resize 640\t480" must keep its tab, and the drop line with two blanks before "Monospaced" must keep both. A parser that rebuilt line by joining the split words with single blanks would fail on these, while today it would pass as long as text was right. I also add " \ttype x \r", where the text must be "x " and the line "type x ": the CR goes, but the blank before it stays.

The new comparisons belong directly after the one for text, before the condition that leaves unreadable lines out of the round trip. That way they run for both kinds of line. I do not compare word or line again after the round trip. FormatScriptLine promises a line that reads back as the same command, words and text, and the comment in the test already allows the written line to differ in blanks, so demanding an equal line there would ask for more than the contract gives.

The description above LineCase has to change with this, because it says that the test compares command, words and text, and it calls the round trip result "the same three parts". Once a case can expect five parts, that phrase is ambiguous, so I name the three parts again. The existing comparisons and the existing expected values stay as they are, and the new messages quote the raw line in the same form, so a failure identifies its case in the usual way.

@@ -13,8 +13,9 @@
 using pm::ScriptCommand;
 
 // Feeds single script lines to pm::ParseScriptLine and compares command, words and text with what
-// each case expects. A readable line is also written back with FormatScriptLine and parsed again,
-// which must give the same three parts.
+// each case expects, and the command word and the kept line where the case gives them. A readable
+// line is also written back with FormatScriptLine and parsed again, which must give the same
+// command, words and text.
 struct LineCase {
   const char* raw;
   // A skipped line differs from kUnreadable, which is a line that was read but makes no valid
@@ -22,6 +23,10 @@
   std::optional<ScriptCommand> command;  // nullopt: the line is skipped
   std::vector<std::string> args;
   std::string text;
+  // The command word as written, and the line without its leading blanks and its CR.
+  // nullopt: the case does not compare that part.
+  std::optional<std::string> word = std::nullopt;
+  std::optional<std::string> line = std::nullopt;
 };
 
 class ScriptLineTest : public testing::TestWithParam<LineCase> {};
@@ -35,6 +40,14 @@
   EXPECT_EQ(line->command, *c.command) << "line \"" << c.raw << "\"";
   EXPECT_EQ(line->args, c.args) << "line \"" << c.raw << "\"";
   EXPECT_EQ(line->text, c.text) << "line \"" << c.raw << "\"";
+  // An unreadable line keeps its word and its line too, so both are compared before such lines
+  // are left out below.
+  if (c.word) {
+    EXPECT_EQ(line->word, *c.word) << "line \"" << c.raw << "\"";
+  }
+  if (c.line) {
+    EXPECT_EQ(line->line, *c.line) << "line \"" << c.raw << "\"";
+  }
   // Unreadable lines are left out of the round trip, as they hold no command to write back.
   if (line->command != ScriptCommand::kUnreadable) {
     // The parsed results are compared, not the strings, so the written line may differ in blanks
@@ -56,19 +69,34 @@
     testing::Values(
         LineCase{"", std::nullopt, {}, ""}, LineCase{" \t\r", std::nullopt, {}, ""},
         LineCase{"  # key F1", std::nullopt, {}, ""},
-        LineCase{"\tkey Ctrl+F1\r", ScriptCommand::kKey, {"Ctrl+F1"}, ""},
+        LineCase{"\tkey Ctrl+F1\r", ScriptCommand::kKey, {"Ctrl+F1"}, "", "key", "key Ctrl+F1"},
         LineCase{"key", ScriptCommand::kUnreadable, {}, ""},
-        LineCase{"wait now", ScriptCommand::kUnreadable, {"now"}, ""},
-        LineCase{"Wait", ScriptCommand::kUnreadable, {}, ""},
+        LineCase{"wait now", ScriptCommand::kUnreadable, {"now"}, "", "wait", "wait now"},
+        LineCase{"Wait", ScriptCommand::kUnreadable, {}, "", "Wait", "Wait"},
+        // An unknown command keeps its word and its line, without the blanks in front.
+        LineCase{"  nosuch 101", ScriptCommand::kUnreadable, {"101"}, "", "nosuch", "nosuch 101"},
         LineCase{"type", ScriptCommand::kType, {}, ""},
-        LineCase{
-            "type  two  blanks ", ScriptCommand::kType, {"two", "blanks"}, " two  blanks "},
-        LineCase{"\r\ftype  x", ScriptCommand::kType, {"x"}, " x"},
+        LineCase{"type  two  blanks ",
+                 ScriptCommand::kType,
+                 {"two", "blanks"},
+                 " two  blanks ",
+                 "type",
+                 "type  two  blanks "},
+        // The CR goes, the blank before it stays.
+        LineCase{" \ttype x \r", ScriptCommand::kType, {"x"}, "x ", "type", "type x "},
+        // Only the word is given: whether a CR and a form feed in front count as leading blanks
+        // of the kept line is left open.
+        LineCase{"\r\ftype  x", ScriptCommand::kType, {"x"}, " x", "type"},
         LineCase{"click 101 3 +ctrl", ScriptCommand::kClick, {"101", "3", "+ctrl"}, ""},
         LineCase{"dclick 101", ScriptCommand::kDoubleClick, {"101"}, ""},
         LineCase{"dump menu 217", ScriptCommand::kDump, {"menu", "217"}, ""},
         LineCase{"resize 640", ScriptCommand::kUnreadable, {"640"}, ""},
-        LineCase{"resize 640\t480", ScriptCommand::kResize, {"640", "480"}, ""},
+        LineCase{"resize 640\t480",
+                 ScriptCommand::kResize,
+                 {"640", "480"},
+                 "",
+                 "resize",
+                 "resize 640\t480"},
         // The file is the word itself, not the line from where that text first appears.
         LineCase{"screenshot c", ScriptCommand::kScreenshot, {"c"}, "c"},
         LineCase{"screenshot en", ScriptCommand::kScreenshot, {"en"}, "en"},
@@ -79,7 +107,9 @@
         LineCase{"drop 101 font 10.System  Monospaced",
                  ScriptCommand::kDrop,
                  {"101", "font", "10.System", "Monospaced"},
-                 "10.System  Monospaced"},
+                 "10.System  Monospaced",
+                 "drop",
+                 "drop 101 font 10.System  Monospaced"},
         LineCase{"drop font font 8.Courier",
                  ScriptCommand::kDrop,
                  {"font", "font", "8.Courier"},
